A package cannot use two shared definitions files that both define a symbol or sound of the same name, even if it needs only one of them, because each entry of "uses" brings in a whole file. An entry should also be allowed to be an object with "name" and optional "symbols", "sounds" and "styles" lists, where a list limits what is taken from that section and a missing list takes all of it. Report listed names that the file lacks, and sounds left out that a taken symbol's timeline still needs. Plain names keep working; the error for other entry types should mention both forms.

Each entry of "uses" is a plain string today, and anything else fails with "must be a name". For that string, buildPackage fetches the shared file and puts all its symbols into visible, all its sounds into sharedSounds and all its styles into styles. The package author decides which files to use, but has no say over which definitions come out of them.

That becomes a dead end when names collide. The emplace into visible and the one into sharedSounds both fail on a second definition, even an equal one, and styles fail when the two definitions differ. The strictness itself is sensible, since a silent winner would depend on the order of the list. What is missing is a way for the package to say which definition it wants.

Take a package with "uses": ["cast", "props"], where both files define a symbol star. Under the present lines the second entry fails at uses[1] with "symbol 'star' is defined by two shared files". The only ways out are to rename star in one of the shared files, which affects the other packages using it, or to give up one of the files.

With the object form the author writes ["cast", {"name": "props", "symbols": ["box"]}]. The first entry takes everything from cast, including star. The second takes only box from the symbols of props, so star is emplaced once and the load goes on. The sounds and styles of props still arrive whole, because that entry has no list for them. Today the same object fails at uses[1] with "must be a name".

I prefer a list of names to take over a rule such as "the later file wins". A precedence rule would turn collisions that are faults today into quiet replacements, and would weaken the check for packages that never asked for it. A list of names to leave out would also resolve a collision, but a package using it could break again whenever the shared file gains another clashing name. A list of what is taken stays stable as the shared file grows.

The selection belongs in buildPackage and not in the reading of shared files. The loader's SharedDefinitions keeps one parsed copy per file for its packages, so filtering there would either mix one package's choice into another's or need a cache entry per choice. Filtering while copying into visible, sharedSounds and styles leaves the shared object untouched, and it works the same whether the definitions come from the cache or from SharedDefinitions::read.

Leaving a symbol out does not break another symbol that places it. A Placement holds a SymbolPtr, so the placed definition stays reachable through its parent, and only its name disappears from what the package sees. Styles are similar, because a shared symbol already holds finished Graphics, so a style that is left out matters only to the package's own drawings. The package can then define its own style under that name without a clash. The comment saying that a name means one style throughout needs narrowing to the styles that are taken.

Sounds are different, because FrameSound refers to a sound by id and the id is looked up in the movie. If a package takes a symbol bell whose timeline starts ding, but gives "sounds": [], the movie would have a reference with nothing behind it. I want that found at load time. For an entry with a sounds list, I gather the ids started by the taken symbols and by everything placed below them, and remember those that the file defines but the entry leaves out. Once the package's own sounds and the shared ones are merged, any remembered id still absent is a fault at uses[0].sounds, if bell's file is the first entry.

Doing that check after the merge is deliberate. If the package defines its own ding, or another shared file supplies one, the symbol simply uses that sound, which is a useful way to replace a recording. The walk also needs a set of visited symbols, because symbols can be placed many times and a naive recursion over nested placements could revisit the same definitions an enormous number of times. It covers timelines only: a behaviour that plays a sound or creates a symbol by name in its C++ code is probably out of reach of any check here, so an author who leaves such a name out has to know about it.

A listed name must exist in the section it is listed for, since otherwise a typing mistake would quietly take less than intended. The fault names the exact item, for example uses[1].symbols[0]. An empty list takes nothing from that section, which is a legitimate choice, and repeating a name inside one list is harmless because the names go into a set. The object's keys go through r.keys, so a misspelt "symbol" is refused, and "name" is read with requiredText, so an object without it fails as a missing member.

Compatibility is simple. A string entry gets selections that accept every name, so it fills the three collections exactly as it does now and keeps the same collision messages, and the sound walk is skipped for it. The package's own styles pass through the same addStyles helper, with a selection that accepts everything. An entry that is neither a string nor an object still fails at its own index, with a message that starts with the same words and also mentions the object. Both validatePackage and loadNow go through buildPackage, so the two agree on the new form.

Tests should pin the star case in both directions: the plain list still fails, and the object form loads with star from cast and box in the package's symbols. They should also cover an unknown name in each of the three lists, an empty sounds list that fails for bell, and the same package passing once it defines ding itself. A last case should place a taken symbol whose child was left out and check that the child still appears.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,42 @@
 }
 
 namespace {
+
+// What one entry of "uses" takes from one section of a shared file: the names it lists, or
+// everything when it has no list for that section.
+struct Taken {
+  bool all = true;
+  std::set<std::string> names;
+  bool has(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads an entry's list for a section ("symbols", "sounds", "styles"). A listed name must be among
+// those the shared file defines there, so a misspelt one can't pass as a definition left out.
+template <class Section>
+Taken readTaken(const TableReader& r, const json& use, const char* section, const std::string& field,
+                const Section& defined) {
+  Taken taken;
+  const json* list = use.is_object() ? r.optionalList(use, section, field) : nullptr;
+  if (!list) return taken;
+  taken.all = false;
+  const std::string listField = TableReader::join(field, section);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    std::string f = TableReader::at(listField, i);
+    if (!(*list)[i].is_string()) r.fail(f, "must be a name");
+    std::string name = (*list)[i].get<std::string>();
+    if (defined.count(name) == 0) r.fail(f, "'" + name + "' is not among the " + section + " of the shared file");
+    taken.names.insert(std::move(name));
+  }
+  return taken;
+}
+
+// Gathers the sound ids started by a symbol's timeline and by the timelines placed below it. `seen`
+// keeps a symbol that is placed many times from being walked again.
+void soundsStarted(const SymbolPtr& symbol, std::set<const Symbol*>& seen, std::set<std::string>& ids) {
+  if (!symbol || !seen.insert(symbol.get()).second) return;
+  for (const FrameSound& s : symbol->sounds) ids.insert(s.sound);
+  for (const Placement& p : symbol->placements) soundsStarted(p.symbol, seen, ids);
+}
 
 std::shared_ptr<Package> buildPackage(const std::string& file, const std::string& text, const std::string& contentDir,
                                       const BehaviourRegistry* reg, SharedDefinitions* cache) {
@@ -71,11 +108,15 @@
                                        : (ownVocabulary = Vocabulary::load(contentDir)).get();
   std::map<std::string, SymbolPtr> visible;
   std::map<std::string, SoundInfo> sharedSounds;
-  // The package's drawings may name the styles of the files it uses, so a look
-  // many pages share is written once; a name must mean one style throughout.
+  // Sounds that taken symbols start but their use leaves out, with the field of that use's list.
+  std::map<std::string, std::string> leftOut;
+  // The package's drawings may name the styles it takes from the files it uses, so a look
+  // many pages share is written once; a name must mean one style among those taken.
   json styles = json::object();
-  auto addStyles = [&](const json& from, const std::function<std::string(const std::string&)>& fieldOf) {
+  auto addStyles = [&](const json& from, const Taken& taken,
+                       const std::function<std::string(const std::string&)>& fieldOf) {
     for (auto s = from.begin(); s != from.end(); ++s) {
+      if (!taken.has(s.key())) continue;
       // emplace leaves an existing entry untouched and returns it. Repeating a style with equal
       // content is therefore accepted, and only a differing one fails.
       auto [at, fresh] = styles.emplace(s.key(), *s);
@@ -86,17 +127,32 @@
     if (!it->is_array()) r.fail("uses", "must be a list of shared definitions names");
     for (std::size_t i = 0; i < it->size(); ++i) {
       std::string f = TableReader::at("uses", i);
-      if (!(*it)[i].is_string()) r.fail(f, "must be a name");
-      std::string name = (*it)[i].get<std::string>();
+      const json& use = (*it)[i];
+      if (!use.is_string() && !use.is_object()) r.fail(f, "must be a name, or an object with a name");
+      if (use.is_object()) r.keys(use, f, {"name", "symbols", "sounds", "styles"});
+      std::string name = use.is_object() ? r.requiredText(use, "name", f) : use.get<std::string>();
       auto shared = cache ? cache->get(name, contentDir, reg, r, f)
                            : SharedDefinitions::read(name, contentDir, reg, r, f, vocabulary);
-      // Stricter than styles: a symbol or sound name found in two shared files fails even when
+      const Taken takenSymbols = readTaken(r, use, "symbols", f, shared->symbols);
+      const Taken takenSounds = readTaken(r, use, "sounds", f, shared->sounds);
+      const Taken takenStyles = readTaken(r, use, "styles", f, shared->styles);
+      // Stricter than styles: a symbol or sound name taken from two shared files fails even when
       // both definitions are equal.
       for (const auto& [n, s] : shared->symbols)
-        if (!visible.emplace(n, s).second) r.fail(f, "symbol '" + n + "' is defined by two shared files");
+        if (takenSymbols.has(n) && !visible.emplace(n, s).second)
+          r.fail(f, "symbol '" + n + "' is defined by two shared files");
       for (const auto& [n, s] : shared->sounds)
-        if (!sharedSounds.emplace(n, s).second) r.fail(f, "sound '" + n + "' is defined by two shared files");
-      addStyles(shared->styles, [&](const std::string&) { return f; });
+        if (takenSounds.has(n) && !sharedSounds.emplace(n, s).second)
+          r.fail(f, "sound '" + n + "' is defined by two shared files");
+      addStyles(shared->styles, takenStyles, [&](const std::string&) { return f; });
+      if (!takenSounds.all) {
+        std::set<const Symbol*> seen;
+        std::set<std::string> started;
+        for (const auto& [n, s] : shared->symbols)
+          if (takenSymbols.has(n)) soundsStarted(s, seen, started);
+        for (const std::string& id : started)
+          if (shared->sounds.count(id) && !takenSounds.has(id)) leftOut.emplace(id, TableReader::join(f, "sounds"));
+      }
     }
   }
 
@@ -105,7 +161,7 @@
   // The order matters: openScope may leave a pointer to the package's own styles, which must be
   // merged before the pointer is turned to the combined set. That set is a local, so everything
   // that reads drawings has to finish before this function returns.
-  if (sc.draw.styles) addStyles(*sc.draw.styles, [](const std::string& n) { return "styles." + n; });
+  if (sc.draw.styles) addStyles(*sc.draw.styles, Taken{}, [](const std::string& n) { return "styles." + n; });
   sc.draw.styles = &styles;
   sc.draw.vocabulary = vocabulary;
   sc.visible = &visible;
@@ -113,6 +169,9 @@
   // A sound name may come from the package or from a shared file, but not from both.
   for (const auto& [n, s] : sharedSounds)
     if (!sc.sounds.emplace(n, s).second) r.fail("sounds." + n, "also defined in a shared definitions file");
+  // Checked only now, since the package or another shared file may supply the sound instead.
+  for (const auto& [id, f] : leftOut)
+    if (!sc.sounds.count(id)) r.fail(f, "leaves out sound '" + id + "', which a symbol taken from the file starts");
   readSymbols(sc, reg);
 
   std::string mainName = r.text(doc, "main", "", "main");
